A `User.csv` that cannot supply a usable user should always leave the complete sample user current, but two cases miss this today. If reading the file throws, the state keeps whatever user it held before, which is nobody on a first start, and the data folder is then chosen from that name. An employee number or department that does not fit the employee record is also accepted, because only the name is checked. Please make both cases end with the sample user current. Report the unfit field like other refused lines, and leave read errors propagating to the caller.

`LoadCurrentUser` makes the sample user current in two situations today: when the file is missing, just before it is written, and when a line is refused, just before the error report. Everything else relies on the function reaching one of those two points. The three current-user values should always end up either as the file's user or as the sample user, and I see two ways in which that fails.

The first is a file error. `ReadCsvFile` throws a `RunTimeError` when the file cannot be read, and that call stands between the two places that set the sample user. If the file exists but cannot be opened, the exception leaves the function before any of the three values has been touched. On a first start they are then empty, and on a later load they still belong to the user loaded earlier.

This matters because of what follows. The program calls `LoadCurrentUser` inside a `Step` and then calls `ChooseDataFolder`, which goes by the name in the state. `Step` probably handles the error and lets start-up go on, although that still has to be checked. If it does, an empty name is not the sample name, so the run continues on `DataCabinet` with no user at all, when it should be working as the sample user on `SAMPLE_Data`.

The second is the content of the line. The present checks cover a broken line, too few fields and a name that `CheckUserName` refuses. The employee number and the department are copied into the state unchecked, although the employee record limits them to 22 and 62 bytes. `CheckEmployeeField`, declared beside `CheckUserName`, already answers whether a text fits such a field and is made of characters that code page 932 can hold, so I need no new rule, only two more calls.

For the file error I considered a try block around the read that sets the sample user and rethrows. It would work, but it would add a third place that has to remember the same fallback. Calling `SetSampleUser` as the first statement is simpler: the sample user is current from then on, and only a line that has passed all checks replaces it. The two existing calls become redundant, and any exception thrown later in the function finds the state already complete. `CurrentUserFilePath` is built on the data cabinet and not on the user, so setting the user before asking for the path is safe.

I leave the exception itself alone. Catching it and calling `ShowErrorReport` here would change which location text the user sees and might lead to two reports if the caller also shows one. The caller keeps receiving the same error, and only the state it finds afterwards is different. Refused lines still go through `ShowErrorReport` with `kTypeMismatch`, as they do now.

With two more checks the chain of conditions becomes long for the middle of a loading function, so I move it into a helper, `UserLineProblem`, which answers the problem text or an empty one. The existing messages and their order stay as they are: no user, a line problem, too few fields, then the name. The number and the department come after the name, so a line that is refused today is still refused for the same reason. Their messages get the same `User.csv: ` prefix that the name's message has.

Take a line with the name `A`, the 23-digit number `12345678901234567890123` and the department `B`. Under the present code it has three fields and an acceptable name, so all three values go into the state, including a number one byte wider than the record's field. Under the new code `CheckEmployeeField` refuses the number, the report names `User.csv`, and the state holds the sample user with number `771414`. If the number has 22 digits, it fits exactly and the line is accepted as before. For the other case, take a fresh state and an existing file that cannot be read: today `CurrentUserName` is still empty when the error comes out, and afterwards it is `SAMPLE太郎`.

Some behaviour has to stay put. A line with more than three fields is still accepted and the extra fields are ignored, because `ReadCsvFile` still gets no field count. An empty number or department also remains acceptable, since `CheckEmployeeField` refuses only unencodable characters and excess bytes. A missing file is still written with the sample user and then read back through the same checks. Nothing in the refusal path writes to the file, so a refused one stays on disk for the user to correct. The two comments that describe the fallback and the place of the field-count check need rewording to match.

Tests should pin down the number at 22 and 23 bytes and the department at 62 and 63 bytes, each time checking all three values, so that a mix of sample and file data would be noticed. A further test should load a valid user, make the file unreadable, load again, and expect both the exception and the sample user. That test has to allow for an account that may read any file, where removing the read permission has no effect. For the refused lines it is also worth asserting that the file's bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the current user's name, number and department between SharedState and a one-line CSV
  * file. A missing file is first written with the sample user and then read like an existing one,
- * so both cases pass the same checks. ChooseDataFolder goes by the name in the state, so it has to
- * run after the user is loaded or changed.
+ * so both cases pass the same checks. While loading, the sample user is current until a line has
+ * passed all of them; a refused line or a file error therefore leaves the sample user, complete.
+ * ChooseDataFolder goes by the name in the state, so it has to run after the user is loaded or
+ * changed.
  */
 #include "core/current_user.h"
 
@@ -23,6 +25,30 @@
   state.CurrentDepartment = kSampleDepartment;
 }
 
+// Why `line`, the first line of User.csv that is not blank (nullptr when there is none), cannot be
+// the current user: the text to report, or an empty text when it can. The number and the
+// department have to fit the employee record just as the name does.
+QString UserLineProblem(const CsvLine* line) {
+  if (!line) return QStringLiteral("User.csv holds no user");
+  if (line->problem != CsvProblem::None) {
+    return QStringLiteral("User.csv line %1: %2").arg(line->number).arg(CsvProblemText(*line, 3));
+  }
+  if (line->fields.size() < 3) {
+    return QStringLiteral("User.csv line %1: expected 3 fields, found %2")
+        .arg(line->number)
+        .arg(line->fields.size());
+  }
+  QString bad = CheckUserName(line->fields[0]);
+  if (bad.isEmpty()) {
+    bad = CheckEmployeeField(QStringLiteral("社員番号"), line->fields[1], kEmployeeNoBytes);
+  }
+  if (bad.isEmpty()) {
+    bad = CheckEmployeeField(QStringLiteral("所属部署"), line->fields[2], kDepartmentBytes);
+  }
+  if (bad.isEmpty()) return QString();
+  return QStringLiteral("User.csv: ") + bad;
+}
+
 }  // namespace
 
 // Built on DataCabinet, not on DataFolder, because DataFolder itself depends on the user this file
@@ -41,14 +67,16 @@
 }
 
 void LoadCurrentUser(SharedState& state) {
+  // Set before anything can fail: a file error thrown below must not leave the user of an earlier
+  // load, or no user at all, and a refused line must not be mixed with the sample user.
+  SetSampleUser(state);
   const QString path = CurrentUserFilePath(state);
   state.files.Close(1);
   if (!QFileInfo(path).isFile()) {
-    SetSampleUser(state);
     SaveCurrentUser(state);
   }
   // No field count is passed, so a line with more than three fields is accepted and the extra ones
-  // are ignored; too few are caught below.
+  // are ignored; UserLineProblem catches too few.
   const std::vector<CsvLine> lines = ReadCsvFile(path);
   const CsvLine* first = nullptr;
   for (const CsvLine& line : lines) {
@@ -57,23 +85,7 @@
       break;
     }
   }
-  QString problem;
-  if (!first) {
-    problem = QStringLiteral("User.csv holds no user");
-  } else if (first->problem != CsvProblem::None) {
-    problem =
-        QStringLiteral("User.csv line %1: %2").arg(first->number).arg(CsvProblemText(*first, 3));
-  } else if (first->fields.size() < 3) {
-    problem = QStringLiteral("User.csv line %1: expected 3 fields, found %2")
-                  .arg(first->number)
-                  .arg(first->fields.size());
-  } else if (const QString bad = CheckUserName(first->fields[0]); !bad.isEmpty()) {
-    problem = QStringLiteral("User.csv: ") + bad;
-  }
-  if (!problem.isEmpty()) {
-    // Replaces all three values together, so the state does not mix the sample user with parts of
-    // a refused line.
-    SetSampleUser(state);
+  if (const QString problem = UserLineProblem(first); !problem.isEmpty()) {
     ShowErrorReport(state, kLoadCurrentUserLocation, RunTimeError(errnum::kTypeMismatch, problem));
     return;
   }
